The voice encode bench only reports totals: time per second of sound, its share of real time, and the ratio to bare LAME. It says nothing about what a live recording feels, namely how long the capture thread is held when it hands over a block, and how long stopping takes. Please have the bench also drive the recorder's writer at the pace of a real device for up to ten seconds of the sound. It should report the typical, near-worst and worst hand-over time against the length of a block, plus the time to complete the file. The existing figures should stay as they are.

The bench answers one question today: how much work the recorder's MP3 writer does per second of sound, compared with bare LAME. Each run ends in `return msSince(t)`, so everything the writer does collapses into one elapsed time, and the report ends with the writer / bare ratio. That figure is useful for CPU cost, but it mixes two threads. `Mp3FileWriter::write` is called from the capture thread, while encoding happens on the writer's own serial queue, and `completeFile` waits for that queue, flushes the encoder and closes the file.

For a recording, the split matters more than the sum. A capture callback delivers `kBlock` samples, which is 1024, and at 44,100 samples per second that is about 23.2 ms of sound. If `write` holds the capture thread for a noticeable part of that time, the device can drop sound even though the total cost is a small share of real time. In the same way, the time `completeFile` takes is what a user waits after pressing stop. Neither number can be recovered from the present output.

The obvious shortcut is to time each `write` inside the existing writer run. I decide against it for two reasons. It would add clock reads to the very figure that the ratio is built on, so old and new results would no longer measure quite the same thing. It would also measure the wrong situation: that run probably hands blocks over as fast as it can, so the queue's thread has a backlog and is already awake. In a real recording the thread has normally gone idle, and the hand-over includes waking it. A completion time measured after a backlog would mostly be the encoding of everything still queued.

So I add a separate run, `liveRun`, which gives the writer one block each time a block of sound has passed. It computes every deadline from the common `start` and sleeps until then, instead of sleeping a fixed time between blocks. This way, sleep overshoot and the cost of `write` do not accumulate into a slower pace. If the machine stalls, the deadlines already passed make `sleep_until` return at once, and the run catches up. Only the `write` call itself lies between the two clock reads, so the sleep never counts.

Pacing costs wall-clock time, so the run is capped by `kLiveSamples` at 441,000 samples, or ten seconds. With the default of 60 seconds this gives 430 whole blocks, and the last one is handed over about 9.98 s after the start. With an argument of 3 there are 132,300 samples, which make 129 blocks, and the remaining 204 samples are left out. Leaving out the partial block keeps the timings comparable, since every measured call then copies the same amount.

The times are sorted before they are returned, and the report picks the median, the 99th percentile and the maximum by index. For 430 blocks these are indices 215, 425 and 429. A mean would hide exactly the rare slow call that makes a device drop sound, and the maximum alone would be at the mercy of one scheduling hiccup, so I want all three. The worst call is also printed as a share of the block's length, because that is the budget it has to fit into. The calls are likely to be short, so I print them in microseconds, while completion stays in milliseconds.

Very short inputs need care. An argument of 0.01 gives 441 samples, less than one block, so there would be no timings to index. The new section is therefore entered only when the sound holds at least one whole block. For 0.01 the output stays what it is now, ending with the ratio. For 60 the same lines come first, and then the new section gives the block count, the 23.2 ms spacing, the three hand-over times and the completion time.

The rest of the program's flow barely changes. The live run writes to path `a`, which `createFile` replaces and which is still removed at the end. A failure to create or complete the file exits with status 1. Sorting needs `<algorithm>`, and sleeping needs `<thread>`. The header comment has to mention the extra section and the fact that it takes real time, because someone running the bench would otherwise wonder why it pauses after the ratio.

There is no pass or fail threshold here, and I do not want one, since scheduling noise differs between machines. What is worth checking by hand is the structure. The default run should report 430 blocks, and an argument of 3 should report 129. The median should not exceed the 99th percentile, nor that the worst. An argument below one block should end after the ratio without an error.

@@ -3,17 +3,22 @@
 // writer's own queue and thread, LAME at the recorder's settings, the file
 // completed), against bare LAME encoding the same samples with the same
 // settings into a file in one loop. Prints the time per second of sound,
-// its share of real time and the ratio.
+// its share of real time and the ratio. Then drives the writer at the pace
+// of a device, for up to 10 s of the sound and in real time, and prints how
+// long a block's hand-over holds the capture thread and how long completing
+// the file takes.
 //
 //   voice_encode_bench [seconds]   (default 60)
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/native/Mp3FileWriter.h"
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr size_t kBlock = 1024;  // samples per capture callback
+constexpr double kBlockMs = kBlock * 1000.0 / 44100;  // how long a block of sound lasts
+constexpr size_t kLiveSamples = 10 * 44100;  // the most the real-time run records
 
 double msSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
@@ -36,6 +43,37 @@
     writer.write(samples.data() + at, std::min(kBlock, samples.size() - at));
   if (!writer.completeFile().empty()) std::exit(1);
   return msSince(t);
+}
+
+struct LiveCost {
+  std::vector<double> writes;  // ms of each write call, shortest first
+  double complete = 0;         // ms of completeFile
+};
+
+// The writer as a recording drives it: a block is handed over each time a
+// block of sound has passed, so the queue is normally idle when it comes.
+// Whole blocks only.
+LiveCost liveRun(const std::vector<int16_t>& samples, const std::string& path) {
+  platform::native::Mp3FileWriter writer;
+  writer.setFilePath(path);
+  const size_t blocks = std::min(samples.size(), kLiveSamples) / kBlock;
+  LiveCost cost;
+  cost.writes.reserve(blocks);
+  if (!writer.createFile().empty()) std::exit(1);
+  const auto start = std::chrono::steady_clock::now();
+  for (size_t i = 0; i < blocks; ++i) {
+    // Counted from the start, so that late wake-ups do not add up.
+    const double dueUs = kBlockMs * 1000 * static_cast<double>(i + 1);
+    std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<int64_t>(dueUs)));
+    const auto t = std::chrono::steady_clock::now();
+    writer.write(samples.data() + i * kBlock, kBlock);
+    cost.writes.push_back(msSince(t));
+  }
+  const auto t = std::chrono::steady_clock::now();
+  if (!writer.completeFile().empty()) std::exit(1);
+  cost.complete = msSince(t);
+  std::sort(cost.writes.begin(), cost.writes.end());
+  return cost;
 }
 
 double bareRun(const std::vector<int16_t>& samples, const std::string& path) {
@@ -82,6 +120,16 @@
               writer / seconds / 10);
   std::printf("  bare LAME:       %8.2f ms per s of sound (%.2f%% of real time)\n", bare / seconds, bare / seconds / 10);
   std::printf("  ratio writer / bare: %.2f\n", writer / bare);
+  if (samples.size() >= kBlock) {
+    const LiveCost live = liveRun(samples, a);
+    const size_t count = live.writes.size();
+    const double worst = live.writes.back();
+    std::printf("recording in real time, %zu blocks %.1f ms apart\n", count, kBlockMs);
+    std::printf("  block hand-over: median %.1f us, 99th percentile %.1f us, worst %.1f us (%.2f%% of a block)\n",
+                live.writes[count / 2] * 1000, live.writes[count * 99 / 100] * 1000, worst * 1000,
+                worst / kBlockMs * 100);
+    std::printf("  completing the file: %.2f ms\n", live.complete);
+  }
   std::filesystem::remove(a);
   std::filesystem::remove(b);
   return 0;
